The backup tests pin several rules in one arrangement only, so a wrong implementation could still pass. Volumes are listed in one order and the erased disk is always disk 0. The space margin is checked only far from the point where 1 % overtakes 64 MiB. An empty item name is tried only at the end of a list, and no test checks that an item's written name reads back as that item. Please cover these cases, including a named volume at exactly its free space, because a wrong choice here can lose a user's files. Existing checks must stay.

These tests guard the decisions made before a disk is erased: which items are backed up, which volume receives them, and how much room they need. The present checks are correct, but several accept more than one rule. I want inputs for which the intended rule and a plausible wrong one give different answers. The headers document the contract, so I take the expectations from there and from the checks that already pass.

The clearest case is the order of the volumes. The machine lists C:, D:, E:, F:, G: and K:, where E: has 50 GiB free on disk 1 and F: has 80 GiB free on disk 2. If no volume is named and 10 GiB is needed, the documented answer is F:, the roomiest candidate left once disk 0, the unknown disk and the kit's volume are passed over. A function that simply kept the last candidate with enough room would also return F:, because F: comes after E: in the list.

I therefore build a second machine with the same volumes listed backwards and put each row of the table through both. With 10 GiB needed, the correct rule still gives F:, while the last-that-fits rule now gives E:. For the backwards list I compare only whether a volume was chosen and which one. I leave its error text alone, because the free-space list in that text probably follows the order of the volumes, and that order is not what I am testing.

The second case is the erased disk. The machine's last field is "0", so code that compared against a literal "0" instead of that field would behave identically. The distinction matters because the platform layer documents the erased disk on Linux as the disk of the root file system, with names such as "sdb". I add a Linux-like machine whose erased disk is "sda", with / and /home on it, a card on "sdb", a USB volume on "sdc" and the kit on "sdd".

On that machine, a request for 10 GiB with no volume named must give /mnt/usb, which has 300 GiB free. A rule tied to disk 0 would pick /home instead, since it has 900 GiB and lies on a known disk that is not "0". A request for 400 GiB must be refused, because only /home and the kit's volume have that much. Naming /mnt/card is accepted, while naming / or /home is refused.

For this machine I check the chosen name or the refusal, not the error text. The exact texts are already pinned on the Windows-like machine, and the question here is the choice itself. An empty expected string stands for a refusal, which is unambiguous because none of the volumes has an empty name.

The named volume also lacks a check at its limit. The rows for E: use 10 GiB and 51 GiB, so both a strict and a non-strict comparison with its 50 GiB pass. I add exactly 50 GiB, which must be accepted, and 50 GiB plus one byte, which must be refused. The refusal reads "has room for 50.0 GiB, the backup needs 50.0 GiB", since sizes in errors are rounded. I also add G: with 901 GiB needed: being named excuses its unknown disk, but it still has to have the room.

The margin has a similar blind spot. The checks use 0, 1 MiB and 100000 MiB, and the two margins cross at 6400 MiB, far from all three. An implementation that moved to 1 % only above 10000 MiB would pass today. With 6500 MiB it would return 6564 MiB, whereas the larger of the two margins is 65 MiB and the right answer is 6565 MiB. I add 6300, 6400 and 6500 MiB. One percent of each is a whole number of MiB, so integer division cannot blur the expectation.

The no-wrap check uses only UINT64_MAX, for which a special case on that single value would be enough. I add UINT64_MAX minus 64 MiB. There a 64 MiB margin would land exactly on UINT64_MAX without overflowing, but the 1 % margin is far larger and would wrap. The expected result is again UINT64_MAX, and it shows that the guard takes account of the margin actually used.

For item lists, the only empty name tried beside others is the trailing one in "desktop,". A splitter that handled the end of the string correctly but skipped empty pieces elsewhere would go unnoticed. The new rows cover a leading comma, a doubled comma and a lone comma. I also add "drivers,desktop,drivers", where the repeats are not adjacent, so code that only collapses neighbouring duplicates before sorting fails the row. The expected result is Desktop, then Drivers.

The JSON form is documented as following the same rules, but its refused arrays hold a single bad element at most. A reader that skipped bad elements after a good name would accept ["desktop","music"], and nothing would show it. I extend the refused inputs with a number, an unknown name and an empty name after desktop, and I add the same separated repeat as in the comma-separated form. I keep these inside the existing test, because its checks already belong to both forms and the present inputs stay in the loop.

Finally, backup_item_name gets a check of its own. Walking kBackupItems lets me confirm that each item gives its table name, and that this name reads back as that one item through both parsers. Using the table rather than five literals means that a later item is covered automatically. I assert that each parse succeeded before dereferencing it, so a failure reports the name at fault. All the functions and types I need are already declared by the included headers, so no new include is required.

@@ -8,6 +8,20 @@
 namespace {
 
 using platform::Volume;
+
+// An item goes by one name: what backup_item_name() gives, both readers take back as that item.
+TEST(BackupItems, EachNameReadsBackAsItsItem) {
+  for (const auto& entry : kBackupItems) {
+    EXPECT_EQ(backup_item_name(entry.item), entry.name);
+    const std::vector<BackupItem> alone = {entry.item};
+    auto parsed = parse_backup_items(entry.name);
+    ASSERT_TRUE(parsed.has_value()) << entry.name;
+    EXPECT_EQ(*parsed, alone) << entry.name;
+    auto read = backup_items_from_json(Json::array({std::string(entry.name)}));
+    ASSERT_TRUE(read.has_value()) << entry.name;
+    EXPECT_EQ(*read, alone) << entry.name;
+  }
+}
 
 // An item list is a set: order and repeats in the input don't matter, but one bad name refuses the
 // whole list.
@@ -23,7 +37,12 @@
        {BackupItem::Desktop, BackupItem::Documents, BackupItem::Downloads, BackupItem::Favorites,
         BackupItem::Drivers}},
       {"a name twice counts once", "desktop,desktop", {BackupItem::Desktop}},
+      {"a repeat with another name between", "drivers,desktop,drivers",
+       {BackupItem::Desktop, BackupItem::Drivers}},
       {"empty", "", {}},
+      {"nothing but a comma", ",", {}},
+      {"an empty name in front", ",desktop", {}},
+      {"an empty name between two", "desktop,,documents", {}},
       {"an empty name", "desktop,", {}},
       {"an unknown name", "desktop,music", {}},
       {"names are exact", "Desktop", {}},
@@ -45,9 +64,14 @@
   // documents.
   EXPECT_EQ(*backup_items_from_json(Json::parse(R"(["documents","desktop"])")),
             (std::vector<BackupItem>{BackupItem::Desktop, BackupItem::Documents}));
-  // Refused are an empty array, a bare string, a number or unknown name inside the array, and
-  // null.
-  for (const char* bad : {R"([])", R"("desktop")", R"([1])", R"(["x"])", "null"})
+  // A name twice counts once here too.
+  EXPECT_EQ(*backup_items_from_json(Json::parse(R"(["drivers","desktop","drivers"])")),
+            (std::vector<BackupItem>{BackupItem::Desktop, BackupItem::Drivers}));
+  // Refused are an empty array, a bare string, null, and an array with a number, an unknown name
+  // or an empty name in it, even after a good one.
+  for (const char* bad :
+       {R"([])", R"("desktop")", R"([1])", R"(["x"])", "null", R"(["desktop",1])",
+        R"(["desktop","music"])", R"(["desktop",""])"})
     EXPECT_FALSE(backup_items_from_json(Json::parse(bad))) << bad;
 }
 
@@ -64,6 +88,9 @@
                f = volume("F:", "2", 80), g = volume("G:", std::nullopt, 900),
                kit = volume("K:", "3", 200);
   BackupMachine machine{{c, d, e, f, g, kit}, c, kit, "0"};
+  // The same volumes listed backwards: E: now comes after F:, so taking the last that fits would
+  // no longer pass for taking the roomiest.
+  BackupMachine reversed{{kit, g, f, e, d, c}, c, kit, "0"};
   constexpr std::uint64_t GiB = 1ull << 30;
   struct Case {
     const char* why;
@@ -82,6 +109,11 @@
        "K: 200.0 GiB (disk 3)"},
       {"named, on another disk", e, 10 * GiB, "E:"},
       {"named, on an unknown disk: allowed only so", g, 10 * GiB, "G:"},
+      {"named, exactly its free space", e, 50 * GiB, "E:"},
+      {"named, one byte more than it has", e, 50 * GiB + 1,
+       "its volume E: has room for 50.0 GiB, the backup needs 50.0 GiB"},
+      {"named, on an unknown disk, without room", g, 901 * GiB,
+       "its volume G: has room for 900.0 GiB, the backup needs 901.0 GiB"},
       {"named, without room", e, 51 * GiB,
        "its volume E: has room for 50.0 GiB, the backup needs 51.0 GiB"},
       {"named, the system volume", c, GiB, "it is on the system volume C:"},
@@ -94,12 +126,44 @@
     // still reads 80.0 GiB.
     auto chosen = choose_backup_volume(machine, c.named, c.needed);
     EXPECT_EQ(chosen ? chosen->name : chosen.error().render(), c.chosen) << c.why;
+    // Which volume wins must not depend on its place in the list.
+    auto backwards = choose_backup_volume(reversed, c.named, c.needed);
+    EXPECT_EQ(backwards.has_value(), chosen.has_value()) << c.why;
+    if (backwards && chosen) {
+      EXPECT_EQ(backwards->name, chosen->name) << c.why;
+    }
   }
   // With no volumes at all, the list of free space reads "none found" instead of ending in
   // nothing.
   BackupMachine bare{{}, c, c, "0"};
   EXPECT_EQ(choose_backup_volume(bare, std::nullopt, GiB).error().render(),
             "no volume outside disk 0 has room for 1.0 GiB of backup; free space: none found");
+}
+
+// The erased disk is whichever the machine names, on Linux one like "sda". With the rule tied to
+// disk 0, /home would win here.
+TEST(BackupDestination, TheErasedDiskIsTheOneTheMachineNames) {
+  constexpr std::uint64_t GiB = 1ull << 30;
+  const Volume root = volume("/", "sda", 100), home = volume("/home", "sda", 900),
+               card = volume("/mnt/card", "sdb", 50), usb = volume("/mnt/usb", "sdc", 300),
+               kit = volume("/mnt/kit", "sdd", 600);
+  BackupMachine machine{{root, home, card, usb, kit}, root, kit, "sda"};
+  struct Case {
+    const char* why;
+    std::optional<Volume> named;
+    std::uint64_t needed;
+    std::string chosen;  // empty: refused
+  } cases[] = {
+      {"the most room off disk sda, not the kit's", std::nullopt, 10 * GiB, "/mnt/usb"},
+      {"room enough only on sda and the kit's", std::nullopt, 400 * GiB, ""},
+      {"named, on another disk", card, 10 * GiB, "/mnt/card"},
+      {"named, the system volume", root, 10 * GiB, ""},
+      {"named, another volume of sda", home, 10 * GiB, ""},
+  };
+  for (const auto& c : cases) {
+    auto chosen = choose_backup_volume(machine, c.named, c.needed);
+    EXPECT_EQ(chosen ? chosen->name : "", c.chosen) << c.why;
+  }
 }
 
 // The margin is the larger of 64 MiB and 1 %: for 100000 MiB it is 1000 MiB, for 1 MiB it stays
@@ -109,7 +173,11 @@
   constexpr std::uint64_t MiB = 1ull << 20;
   EXPECT_EQ(needed_space(0), 64 * MiB) << "the margin alone";
   EXPECT_EQ(needed_space(MiB), 65 * MiB);
+  EXPECT_EQ(needed_space(6300 * MiB), 6364 * MiB) << "1 % is 63 MiB, still the smaller";
+  EXPECT_EQ(needed_space(6400 * MiB), 6464 * MiB) << "both margins are 64 MiB";
+  EXPECT_EQ(needed_space(6500 * MiB), 6565 * MiB) << "1 % is 65 MiB, now the larger";
   EXPECT_EQ(needed_space(100000 * MiB), 101000 * MiB) << "1 % once it is more than 64 MiB";
+  EXPECT_EQ(needed_space(UINT64_MAX - 64 * MiB), UINT64_MAX) << "64 MiB would fit, 1 % does not";
   EXPECT_EQ(needed_space(UINT64_MAX), UINT64_MAX) << "no wrap";
 }
 
